Whenever the tests make a file with our MP3 writer, they hand it the audio in blocks of 4096 frames, apart from a shorter last block. Each full block is therefore larger than an MPEG frame of 1152 or 576 samples. A writer that loses or repeats samples when it is fed smaller blocks would go unnoticed. Please cover block sizes of one frame, of an uneven count below an MPEG frame, and of exactly 1152, for constant, average and variable rates. The decoded length and samples must match those of the same audio written in the usual blocks.

The helper `write` copies the input and hands it to `writeAudioData` in a loop that advances by 4096 frames. The number is fixed twice in the loop, once as the step and once as the upper limit of `count`. The caller can choose the encoding, the samples, the channels, the rate and the file settings, but not how the audio is divided. For an input of 20000 frames the writer therefore always sees four blocks of 4096 and a last one of 3616.

That division is a comfortable one for an encoder. An MPEG-1 Layer III frame has 1152 samples and an MPEG-2 one has 576, so a block of 4096 holds several whole frames. Audio left over between calls has to be carried into the next call, but a call that brings too little for even one MPEG frame can only occur at the end of the input. A mistake in that path, such as dropping a remainder or treating a call without output as an error, is what small blocks in the middle of a file would expose.

I make the block size a last parameter of `write`, `blockFrames`, with 4096 as its default. Calls that don't name it get the same step and the same limit as before, so the files they produce are cut exactly as today. The alternative is to lower the constant for all tests, but that only exchanges one fixed division for another and removes the large blocks. A second writing helper would repeat the whole setup of the track, the settings and the metadata for the sake of one number.

The new test compares decoded audio, not the bytes of the files. What matters is that the same sound comes back, and comparing samples leaves the encoder free in what it records in its tag frame. For each encoding a reference is written with the default blocks, identified and decoded. The same input is then written with other block sizes and has to give an equal vector of floats. Both files pass through the same reader, so a difference points to the writing side. The lossy encoding is no obstacle, because the decoding is never compared with the input itself, only its length is.

The sizes 1, 441 and 1152 each have a purpose. With 1 the 20000 frames arrive in 20000 calls, most of which cannot complete an MPEG frame. With 441 there are 45 full blocks and one of 155, so the block boundaries drift against the MPEG frame boundaries. With 1152 there are 17 full blocks and one of 416, which is the case where one block equals one MPEG-1 frame. Under the present loop each of these inputs would be cut into the same five blocks, whatever the test wanted.

The three cases are constant rate in mono at 22050 Hz, average rate in stereo at 44100 Hz and variable rate in stereo at 44100 Hz. The first uses MPEG-2 frames of 576 samples, so 1152 is two frames there, and it also checks a block whose byte size is computed for one channel. The length of 20000 is not a multiple of 576 or 1152; 416 samples remain in both cases. A lost or padded end therefore cannot hide behind a whole number of frames.

An equality check between two decodings has one weak spot: two empty vectors are equal. `decode` probably returns an empty vector when the reader cannot be opened, so the test first asserts that the reference has as many samples as the input. Inside the inner loop it also checks the duration that identification reports against the 20000 frames, because the track's length is found separately from the decoding. The label holds the encoding's name and the block size, so a failure says which division broke.

A `blockFrames` of 0 would never advance the loop, and the comment above `write` says that the value has to be above 0. I don't add a check for it, since the helper is private to these tests and the values are literals. The comment on the loop speaks of 4096 as a fixed size, so it has to describe the default instead. The new test needs no outside program, which means that it also runs on a machine without lame or ffmpeg.

@@ -128,9 +128,11 @@
         return CFileX(CURLCFImplementation(CString(path(name).c_str()), false, 0), 0);
     }
 
-    // Writes the samples through the registry's MP3 writer; false on any failure.
+    // Writes the samples through the registry's MP3 writer; false on any failure. The writer gets
+    // them in blocks of blockFrames frames, which has to be above 0.
     bool write(const std::string& name, const SEncoding& encoding, const std::vector<SInt16>& samples,
-               UInt16 channels, Float32 sampleRate, const CData& fileSettings = CData())
+               UInt16 channels, Float32 sampleRate, const CData& fileSettings = CData(),
+               UInt32 blockFrames = 4096)
     {
         // The order matters: the track is described first, the writer is created from that
         // description, the metadata is set before prepareForWrite, and the audio follows in blocks
@@ -167,10 +169,10 @@
         // The block is given a writable pointer, so it works on a copy and the caller's samples
         // stay fit for comparing.
         std::vector<SInt16> copy = samples;
-        // Blocks of 4096 frames with a shorter last one: 30000 frames make seven full blocks and
-        // one of 1328.
-        for (UInt32 start = 0; start < frames; start += 4096) {
-            UInt32 count = std::min<UInt32>(4096, frames - start);
+        // The last block may be shorter: with the default of 4096, 30000 frames make seven full
+        // blocks and one of 1328.
+        for (UInt32 start = 0; start < frames; start += blockFrames) {
+            UInt32 count = std::min<UInt32>(blockFrames, frames - start);
             UInt32 size = count * channels * 2;
             CAudioData block(copy.data() + (start * channels), size, size, count, count);
             if (writer->writeAudioData(0, block) != kNoError)
@@ -349,6 +351,41 @@
         // One decibel of tolerance either way: our file may not be clearly worse than lame's, and
         // a clearly better one would mean that the settings don't match.
         EXPECT_NEAR(sSNR(input, ours), sSNR(input, theirs), 1.0) << label;
+    }
+}
+
+// The encoder works in MPEG frames of 1152 samples, or 576 at the MPEG-2 rates, and the blocks the
+// writer is given need not match them. However the input is cut, the same sound has to come back.
+TEST_F(CCoreAudioCodecMPEGDecoderTests, BlockSizeOfTheInputDoesNotChangeTheSound)
+{
+    struct SCase {
+        const SEncoding& mEncoding;
+        UInt16 mChannels;
+        Float32 mSampleRate;
+    };
+    const SCase kCases[] = {{kCBR128, 1, 22050}, {kABR160, 2, 44100}, {kVBR2, 2, 44100}};
+    // 416 samples more than whole MPEG frames, of 1152 as well as of 576.
+    const UInt32 frames = 20000;
+    for (const SCase& test : kCases) {
+        std::vector<SInt16> input = sTone(frames, test.mChannels, test.mSampleRate);
+        ASSERT_TRUE(write("reference.mp3", test.mEncoding, input, test.mChannels, test.mSampleRate))
+                << test.mEncoding.mName;
+        std::unique_ptr<CFileMediaInfo> referenceInfo = identify("reference.mp3");
+        ASSERT_NE(referenceInfo, nullptr) << test.mEncoding.mName;
+        std::vector<float> reference = decode("reference.mp3", *referenceInfo);
+        // Without this, two empty decodings would compare as equal.
+        ASSERT_EQ(reference.size(), input.size()) << test.mEncoding.mName;
+        // Single frames, blocks that drift against the MPEG frames, and exactly one MPEG-1 frame.
+        for (UInt32 blockFrames : {1u, 441u, 1152u}) {
+            std::string label = std::string(test.mEncoding.mName) + " in blocks of " + std::to_string(blockFrames);
+            ASSERT_TRUE(write("blocks.mp3", test.mEncoding, input, test.mChannels, test.mSampleRate, CData(),
+                              blockFrames))
+                    << label;
+            std::unique_ptr<CFileMediaInfo> info = identify("blocks.mp3");
+            ASSERT_NE(info, nullptr) << label;
+            EXPECT_EQ(sTrack(*info).getDuration().getSampleCount(), frames) << label;
+            EXPECT_EQ(decode("blocks.mp3", *info), reference) << label;
+        }
     }
 }
 
